The Windows terminal test accepts just its two program paths, so a run always goes through the whole table of cases, each of which clears the console screen and starts a program. Someone mending a single terminal answer should be able to name, on the command line after the two paths, the cases to run by any part of their names. A text that fits no case must make the run fail and show the names that exist, so that a typing mistake cannot pass. A narrowed run should say how many cases it ran. With just the two paths, everything stays as today.

At present main accepts exactly two arguments after the program name: the test is `argc != 3`, and anything else prints the usage line and returns 2. The loop over `cases` then takes each entry in turn, beginning with `clearScreen()`. Nothing lets the person at the keyboard say which entry interests them, although every `Case` already carries a `name` that could serve for exactly that. While one answer is being mended, the output for that answer arrives among the results of all the others.

I will let any arguments after the two paths be texts to look for in the case names. The alternative is to require a whole name, but the names are phrases such as "laps complaint naming a Japanese file", which are tedious to type and have to be quoted. A part of the name is shorter, and one word can pick a group of related cases. Selecting by number would be shorter still, but a number changes its meaning as soon as an entry is inserted in the table, so I reject it. The search is a plain `find` that respects upper and lower case, without wildcards.

Take the arguments `a.exe b.exe "laps complaint"`. Under the present check `argc` is 4, which differs from 3, so the usage line appears, the status is 2 and no case runs. With the new check, `argc < 3` is false and `picks` holds the one text "laps complaint". The case "laps complaint naming a Japanese file" contains it and runs, while a case whose name lacks that text is skipped before `clearScreen()`. With `a.exe b.exe` alone, `argc` is 3, `picks` is empty, and `isPicked` returns true for every case, so an existing call with two paths gets the same run as before.

The dangerous input is a misspelt text. If I merely filtered the loop, `a.exe b.exe "laps complant"` would run no case, leave `failed` at 0 and return 0, which looks like success. Therefore each text is checked against all the names before the loop. One that matches nothing prints a FAIL line, lists the available names and adds one to `failed`, so the final status is 1. The check is made per text, because one good text beside a misspelt one should still run its case and yet not hide the mistake.

That check cannot sit beside the argument count at the top, because the table is built later: its entries use `missing`, which depends on the temporary folder. I do not return early after a failed match either. The end of main removes the folder and counts a failure if that does not work, and leaving before that point would leave the folder behind. Counting the mistake in `failed` and going on reaches the cleanup and the existing return expression without a second exit path.

The arguments arrive as `char*`, while the names are wide strings. I widen each text character by character, which is enough as long as the case names are plain ASCII, and I say so in a comment. I leave `widen` alone for this purpose, since it is applied to the paths and probably adjusts them in ways that would be wrong for a search text. An empty text is found in any name, so it selects the whole table. I accept that, because it is the harmless reading of an empty argument from a build script.

A narrowed run must also not be mistaken for a complete one. When any text is given, I print how many cases ran out of how many exist, just before the line with the number of failures. Without texts that extra line does not appear, so the output of the ordinary call keeps its form. The comment at the head of the source and the usage message both describe the arguments, so both have to mention the new optional part.

The expectations in the table stay as they are, and no new case is needed, because the selection belongs to the test's own command line and not to the programs it starts. What deserves a try by hand is the call with two paths, a text matching one case, a text matching several, and a misspelt text alone and beside a good one. The last two should both end with status 1.

@@ -2,7 +2,8 @@
 // rivect-laps.exe started from a console of the test's own with no handles handed down, the way
 // cmd starts them, and read back from the console's screen, which is set to code page 932 as on
 // a Japanese crew PC. And the same answer sent to a file stays in the file, as UTF-8.
-//   test_terminal_windows RIVECT_EXE RIVECT_LAPS_EXE
+//   test_terminal_windows RIVECT_EXE RIVECT_LAPS_EXE [CASE...]
+// Each CASE picks the cases whose name holds that text; with none given, all are run.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -114,13 +115,36 @@
     std::vector<std::wstring> absent;   // none may be shown
 };
 
+/// Whether c's name holds part, upper and lower case told apart.
+bool nameHolds(const Case& c, const std::wstring& part)
+{
+    return std::wstring(c.name).find(part) != std::wstring::npos;
+}
+
+/// Whether c is to be run: any case when picks is empty, else one whose name holds one of them.
+bool isPicked(const Case& c, const std::vector<std::wstring>& picks)
+{
+    if (picks.empty())
+        return true;
+    for (const std::wstring& pick : picks)
+        if (nameHolds(c, pick))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: test_terminal_windows RIVECT_EXE RIVECT_LAPS_EXE\n");
+    if (argc < 3) {
+        std::printf("usage: test_terminal_windows RIVECT_EXE RIVECT_LAPS_EXE [CASE...]\n");
         return 2;
+    }
+    // The case names are plain ASCII, so the texts to find in them are widened as they stand.
+    std::vector<std::wstring> picks;
+    for (int i = 3; i < argc; ++i) {
+        const std::string pick = argv[i];
+        picks.emplace_back(pick.begin(), pick.end());
     }
     // The client is started from a folder with a Japanese name, which it prints as the settings
     // folder; its Qt comes from the DLL path the emulator gives.
@@ -162,7 +186,23 @@
          {L"rivect-laps: cannot read " + missing}, {}},
     };
     int failed = 0;
+    // A CASE that picks nothing is a mistake in the call, not a pass.
+    for (const std::wstring& pick : picks) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || nameHolds(c, pick);
+        if (!found) {
+            show(L"FAIL no case name holds '" + pick + L"'; the names are:");
+            for (const Case& c : cases)
+                std::printf("  %ls\n", c.name);
+            ++failed;
+        }
+    }
+    int ran = 0;
     for (const Case& c : cases) {
+        if (!isPicked(c, picks))
+            continue;
+        ++ran;
         clearScreen();
         HANDLE file = nullptr;
         if (c.handed == Handed::File) {
@@ -220,6 +260,8 @@
         std::printf("FAIL the folder holds more than the program and its two files\n");
         ++failed;
     }
+    if (!picks.empty())
+        std::printf("ran %d of %d cases\n", ran, int(cases.size()));
     std::printf("%d failed\n", failed);
     return failed == 0 ? 0 : 1;
 }
